The pinned card's decision table checks only the lock flag and the destination, so a wrong spectator or running flag in the look goes unnoticed there. Please have the table check those flags too. Also cover, in a program window on the walls tab, a scheduled competition: a listed spectator's tap should open the watch screen, while an unlisted viewer's card stays locked.

The loop over the table compares two fields of the look that pinnedCompLook returns: locked and destination. PinnedCompLook also carries spectator and running, and the card exposes the whole struct through look(). An implementation could therefore fill either flag wrongly, still give the right lock state and path, and pass each row. The organizer who is also on the spectator list is the likeliest place for such a slip, because that viewer's id really is in the spectator list.

Both missing expectations can be derived from what a row already holds. The running flag should be true exactly when c.status is CompetitionStatus::running, and the spectator flag exactly when c.viewer is Viewer::spectator. The second rule follows from the card's contract: a spectator's tap opens the spectator screen, and anyone else's opens the gate while the competition runs. A viewer who is sent to the gate is therefore not a spectator. I prefer deriving the values to adding two columns, since columns would repeat the status and viewer in each row and could contradict them.

Take the running competition with the organizer listed as spectator, whose failure label is 1/1. If the look came back with spectator true, locked false and the gate path, the present two comparisons would accept it. With the flag comparisons, the spectator line fails and prints that label. For a scheduled competition and the plain spectator, label 0/0, the expected look is running false, spectator true, locked false and the watch path. The comment that introduces the table says it compares the lock flag and the destination, so it has to mention the three flags from now on.

The table cannot show that the widget acts on the decision, so the scheduled state also needs a window test. I seed two scheduled competitions for one signed-in user and list that user as a spectator on only one of them. Apart from the id and the name made from it, the spectator fields are then the only difference between the documents, and a card that looked at the run state alone would treat both alike. Pressing the unlisted card must leave the router at /walls, and pressing the other must lead to /competitions/mine/watch. The locked card goes first, because its press leaves the walls page in place for the second one.

The id has to be the one signInAs returns, otherwise both cards would be locked. I look up the second card only after the first press has settled, so the test does not hold a pointer across a possible rebuild. I leave the badge texts and the trailing icon out of this test, because its subject is the look and where the tap leads. The program itself needs no change: these checks should hold with the card as it behaves today.

@@ -19,7 +19,7 @@
 using platform::docdb::Write;
 
 // Holds the pinned card to its rules on two levels. A table first feeds a competition and an
-// optional user id straight into the decision function and compares the lock flag and the
+// optional user id straight into the decision function and compares its three flags and the
 // destination. The fixture tests then sign in, write competition documents to the server and open
 // a whole program window, where a card is found by its object name and pressed. The router's
 // location after the next settle tells where the tap led, so the widget must agree with the paths
@@ -77,6 +77,10 @@
     // Both enums appear as numbers in a failure; Viewer counts from 0, so a label ending in /1 is
     // the organizer on the spectator list.
     const std::string label = std::to_string(int(c.status)) + "/" + std::to_string(int(c.viewer));
+    EXPECT_EQ(look.running, c.status == CompetitionStatus::running) << label;
+    // An organizer on the spectator list does not count as a spectator: that viewer goes to the
+    // gate, never to the watch path.
+    EXPECT_EQ(look.spectator, c.viewer == Viewer::spectator) << label;
     EXPECT_EQ(look.locked, c.locked) << label;
     // A card without a destination becomes an empty string here and so equals the table's "".
     EXPECT_EQ(look.destination.value_or(QString()), QString::fromUtf8(c.destination)) << label;
@@ -129,6 +133,34 @@
   EXPECT_EQ(window.router()->location(), "/competitions/run/gate");
 }
 
+TEST_F(PinnedCompCardTest, BeforeTheStartOnlyAListedSpectatorsCardOpens) {
+  // Both competitions are scheduled and only one lists this user, so the spectator list alone
+  // decides which of the two cards leads anywhere.
+  const QString uid = signInAs("Fan", "fan@example.org");
+  seed("mine", "scheduled", {{"spectatorIds", Array{uid}}, {"spectatorNames", Array{"Fan"}}});
+  seed("theirs", "scheduled");
+  test::ProgramWindow window(*this, "/walls", 420);
+  settleUi();
+  // The locked card goes first: its press leaves the walls page, and with it the other card, in
+  // place.
+  auto* theirs = window.find<PinnedCompCard>("pinnedCompCard_theirs");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(theirs->look().spectator);
+  EXPECT_TRUE(theirs->look().locked);
+  ASSERT_TRUE(window.press("pinnedCompCard_theirs"));
+  settleUi();
+  EXPECT_EQ(window.router()->location(), "/walls");
+
+  auto* mine = window.find<PinnedCompCard>("pinnedCompCard_mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(mine->look().spectator);
+  EXPECT_FALSE(mine->look().running);
+  EXPECT_FALSE(mine->look().locked);
+  ASSERT_TRUE(window.press("pinnedCompCard_mine"));
+  settleUi();
+  EXPECT_EQ(window.router()->location(), "/competitions/mine/watch");
+}
+
 TEST_F(PinnedCompCardTest, ASpectatorsTapOpensTheSpectatorScreenFromHome) {
   // The id has to come from the sign-in, since the document must list this very user; any other id
   // would make the card lead to the gate.
